The key store tests say little about the ordinary behaviour of the pieces that protect the database key and the session. We want direct coverage of a sealed file being absent, written, replaced, refused and removed, of a new private file being written whole or not at all, and of what the protector produces and what it refuses. A full disk during the first key request belongs here too, as do sealed keys that are one byte short or long. Folder checks should notice leftovers by name, including hidden files and broken links. Existing checks keep their strength.

The tests around the key store judge results from outside: the returned key, the raw bytes, the mode bits and the folder listing. That is the right approach, because a key file that goes wrong is found only when a database no longer opens. The weak spot is what the approach is applied to. The sealed-file check in these lines confirms that "first" still unseals after a failed replacement, which is a recovery case. The plain contract of `SealedFile`, with a missing file, a successful replacement and a removal, deserves checks of its own.

The folder listing is the first thing I want to settle, since every new case needs it. The present lines build the same `QDir(...).entryList(...)` expression several times, and not with the same filter. The symbolic link test adds `QDir::System`, because Qt lists broken links under that flag, while the others use `Files | Hidden`. A dangling link named `db.key` therefore appears as one entry in the first form and as an empty list in the second. A single fixture helper with all three flags gives every test the wider view.

The wider filter cannot weaken an existing check. Adding `System` can only add names to the list, so an expectation of exactly one name becomes harder to meet. The check in the first test also gets stricter. Today it compares `size()` with 1, so a folder holding only a stray `.db.key.tmp` would satisfy that line, although other checks would fail. Comparing with `QStringList{"db.key"}` rejects that folder and prints the stray name.

The mode check is repeated in the same way: a `struct stat`, an assertion that `stat` succeeds, then the mask. I move it into a free function beside the other file helpers. It has to return a value, so it must use `EXPECT_EQ` where the present lines use `ASSERT_EQ`. Nothing is lost by that. If `stat` fails, the failure is recorded, the zero-initialised structure gives mode 0, and the comparison with 0600 fails as well.

For the unsealable key files, the existing "truncated" case keeps 10 bytes. A sealed blob is documented as "VKP1", a 24-byte nonce and a box, and a secretbox adds a 16-byte tag to the plain text. A 24-character key therefore seals to 4 + 24 + 16 + 24 = 68 bytes. Ten bytes end inside the nonce, so a simple length check is enough to refuse them. Keeping 67 bytes leaves a blob of plausible length that only authentication can reject, and 69 bytes tests the opposite direction. Both fit the existing table, whose loop already demands `KeyProtectionFailure` and an untouched file.

A failed key write is tested in these lines by passing a plain file where a folder is expected. Nothing can be created there at all, so that case does not show what happens when a temporary file has been created and then fills the disk. `FileSizeLimit` is already used in this file for that situation. With a limit of 16 bytes, a sealed key of 68 bytes cannot be written in full, so `obtain` should throw `FileSystemError` and leave the folder empty.

I also want that test to continue once the limit has ended. The same store is asked again, must create a key, and must return the same key on a third call. This shows that the failed attempt leaves no state that blocks a later one. The limit has to sit in its own block, because its destructor restores the old value and the checks that follow should run under normal conditions.

For `SealedFile`, the most important distinction is between no file and a file that will not open. The header promises an empty optional for the first and `KeyProtectionFailure` for the second. If a caller confused them, a session sealed elsewhere would look like no session at all. One test covers the missing file and checks that reading does not create it. Another reads an existing file with a different machine id, with a different user and, after it has been emptied, with the right protector. Each of those reads must throw.

The successful path writes three texts in turn to the same path. The third text is shorter than the second, so an implementation that overwrote in place without truncating would leave trailing bytes and fail to unseal. After each write I check the text through a newly built protector, the absence of the plain text in the raw bytes, mode 0600 and a listing with one name. Then `remove` must leave an empty folder. I do not test removing a file that is already gone, since the header does not say what happens then.

`writeNewPrivateFile` has a check that it refuses an existing file, and that check stays with only its listing expressed through the helper. Next to it I put the opposite outcome. With 4096 bytes and a limit of 16 it must throw `FileSystemError` and leave nothing behind, as its header promises for the temporary file. Without the limit, the same call must produce all 4096 bytes with mode 0600. Running both on one path also proves that the failure does not occupy the name.

The protector is worth testing without any file, because the layout of its output is a stored format. Seven bytes of plain text, including a zero byte and 0xff, must give 4 + 24 + 16 + 7 = 51 bytes starting with "VKP1". Those two special bytes would expose any conversion through text on the way. I also compare the 24 nonce bytes of two seals of the same input. The nonce is probably drawn at random, and in any case a nonce must not repeat under one key, so the comparison follows from what the header states.

On the refusing side, sealing "secret" gives 50 bytes, and I flip one bit at offsets 0, 4, 28 and 49. These are the first byte of the prefix, of the nonce and of the box, and the last byte of the blob. Each must raise `KeyProtectionFailure`. The prefix lies outside the secretbox, so authentication alone may not cover it. The protector probably compares it separately, and its interface promises a failure for any damaged blob.

Two further refusals need the fixture or its options. A blob sealed under the application entropy must not open under another one, so `protectorOn` takes an optional third argument that defaults to `defaultEntropy()`. Calls with one or two arguments therefore build the same protector as now. A machine id path that does not exist must make sealing fail, since a missing machine identity is a documented reason for `KeyProtectionFailure`. I construct that protector inside the checked expression, because the exception type matters here and not whether construction or sealing raises it.

I considered a fake `KeyProtector` for the sealed-file cases, but it would only show that calls are forwarded, whereas the real protector checks the bytes that end up on disk. I also keep the new cases in the existing fixture, because they need its two separate folders: machine id files must not appear in a listing that is expected to be empty. The comment at the top of the file should mention the unobstructed cases and the protector checks, so that it still describes what the file covers.

@@ -5,8 +5,9 @@
  * given such a protector and a folder; the tests then judge the outcome by the returned key, the
  * exception type, the raw bytes of db.key, its mode bits and the folder listing. The same outside
  * view is applied to the sealed file and private file writers, with a link, a size limit or an
- * existing file in the way. Two platform-free checks pin the entropy string and the DPAPI error
- * text.
+ * existing file in the way, and with nothing in the way. The protector is also judged by its
+ * sealed bytes alone, without a file. Two platform-free checks pin the entropy string and the
+ * DPAPI error text.
  */
 #include "core/config/app_support.h"
 #include "core/file_size_limit.h"
@@ -49,11 +50,21 @@
     f.write(bytes);
 }
 
+// The permission bits of a file; the mask drops the file type bits. If stat fails, the failure is
+// recorded and the caller gets 0, which is no mode that a test expects.
+unsigned modeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
 class KeyStoreTest : public ::testing::Test {
 protected:
-    // A protector bound to the given machine id and user, as on another
-    // machine or account.
-    std::shared_ptr<KeyProtector> protectorOn(const QByteArray& machine, unsigned user = 1000) {
+    // A protector bound to the given machine id, user and entropy, as on
+    // another machine, under another account or in another application.
+    std::shared_ptr<KeyProtector> protectorOn(
+        const QByteArray& machine, unsigned user = 1000,
+        const QString& entropy = SecretboxKeyProtector::defaultEntropy()) {
         // The file is named after its id, so two calls for one machine give protectors that can
         // open each other's seals.
         const QString idFile = m_machines.filePath(QString::fromLatin1(machine));
@@ -61,9 +72,15 @@
         SecretboxKeyProtector::Options options;
         options.machineIdPath = idFile;
         options.userId = user;
+        options.entropy = entropy;
         return std::make_shared<SecretboxKeyProtector>(options);
     }
     QString keyPath() const { return m_dir.filePath("db.key"); }
+    // The names of the files in m_dir. Hidden is in the filter so that a leftover temporary file
+    // with a leading dot is listed too, and System because Qt lists broken links under it.
+    QStringList filesInFolder() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir m_dir;
     // Kept apart from m_dir because tests list m_dir and expect to find nothing there but the
@@ -81,16 +98,11 @@
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]{22}==$").match(key).hasMatch())
         << key.toStdString();
     ASSERT_TRUE(QFile::exists(keyPath()));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(keyPath()).constData(), &info), 0);
-    // The mask drops the file type bits, leaving read and write for the owner and nothing for
-    // group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(modeOf(keyPath()), 0600u);
     // Only the sealed key: no plain text, no leftover temporary file.
     EXPECT_FALSE(readAll(keyPath()).contains(key.toUtf8()));
-    // Hidden is in the filter so that a leftover temporary file with a leading dot would be
-    // counted too.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesInFolder(), QStringList{"db.key"});
 
     const QByteArray sealed = readAll(keyPath());
     // A new store with a new protector shares no memory with the first, so an equal key must have
@@ -126,6 +138,9 @@
         {"another user", kMachineA, 1001, sealed},
         {"damaged", kMachineA, 1000, flipped},
         {"truncated", kMachineA, 1000, sealed.left(10)},
+        // Long enough to pass for a sealed key, so a look at the length alone does not refuse them.
+        {"one byte short", kMachineA, 1000, sealed.left(sealed.size() - 1)},
+        {"one byte too many", kMachineA, 1000, sealed + "x"},
         {"empty", kMachineA, 1000, QByteArray()},
     };
     for (const Case& c : cases) {
@@ -159,7 +174,22 @@
     const QString notAFolder = m_dir.filePath("plain-file");
     writeAll(notAFolder, "x");
     EXPECT_THROW(DpapiKeyStore(protectorOn(kMachineA)).obtain(notAFolder), FileSystemError);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain-file"});
+    EXPECT_EQ(filesInFolder(), QStringList{"plain-file"});
+}
+
+TEST_F(KeyStoreTest, AFullDiskLeavesNoKeyFileAndALaterObtainMakesOne) {
+    const DpapiKeyStore store(protectorOn(kMachineA));
+    {
+        // The key alone has 24 characters and its seal is longer still, so 16 bytes never hold it.
+        const testing::FileSizeLimit full(16);
+        EXPECT_THROW(store.obtain(m_dir.path()), FileSystemError);
+    }
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // The failed attempt must not stand in the way once there is room again.
+    const QString key = store.obtain(m_dir.path());
+    EXPECT_EQ(store.obtain(m_dir.path()), key);
+    EXPECT_EQ(filesInFolder(), QStringList{"db.key"});
 }
 
 // A key file must never land where a link points, nor be readable by others
@@ -172,9 +202,7 @@
     EXPECT_THROW(DpapiKeyStore(protectorOn(kMachineA)).obtain(m_dir.path()), FileSystemError);
     EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_TRUE(QFileInfo(keyPath()).isSymLink());
-    // Qt lists broken links under System; without that flag the listing would come back empty.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"db.key"});
+    EXPECT_EQ(filesInFolder(), QStringList{"db.key"});
 }
 
 TEST_F(KeyStoreTest, AFullDiskNeverLeavesAnEmptySealedFile) {
@@ -193,11 +221,46 @@
     // The old file must still unseal, so a failed replacement costs the new text but not the
     // earlier one.
     EXPECT_EQ(SealedFile::read(path, *protector), QByteArray("first"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"session.sealed"});
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(filesInFolder(), QStringList{"session.sealed"});
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(KeyStoreTest, ASealedFileHoldsTheLatestTextUntilItIsRemoved) {
+    const QString path = m_dir.filePath("session.sealed");
+    const auto protector = protectorOn(kMachineA);
+    // A missing file is an ordinary answer, not a failure, and asking does not create one.
+    EXPECT_FALSE(SealedFile::read(path, *protector).has_value());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // The third text is shorter than the second, so bytes left over from the second would show.
+    const std::vector<QByteArray> texts = {"first text", "a second, longer text", "third"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        SealedFile::write(path, text, *protector);
+        EXPECT_EQ(SealedFile::read(path, *protectorOn(kMachineA)), text);
+        EXPECT_FALSE(readAll(path).contains(text));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(filesInFolder(), QStringList{"session.sealed"});
+    }
+
+    SealedFile::remove(path);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_FALSE(SealedFile::read(path, *protector).has_value());
+}
+
+// "No file" and "a file that does not open" are different answers; the second
+// must never pass for the first.
+TEST_F(KeyStoreTest, ASealedFileThatDoesNotOpenIsNotTakenForAMissingOne) {
+    const QString path = m_dir.filePath("session.sealed");
+    SealedFile::write(path, "first", *protectorOn(kMachineA));
+    const QByteArray sealed = readAll(path);
+
+    EXPECT_THROW(SealedFile::read(path, *protectorOn(kMachineB)), KeyProtectionFailure);
+    EXPECT_THROW(SealedFile::read(path, *protectorOn(kMachineA, 1001)), KeyProtectionFailure);
+    EXPECT_EQ(readAll(path), sealed);
+
+    writeAll(path, QByteArray());
+    EXPECT_THROW(SealedFile::read(path, *protectorOn(kMachineA)), KeyProtectionFailure);
 }
 
 // The last guard of "never replace a key file": even a writer that raced
@@ -208,7 +271,22 @@
     // to refuse.
     EXPECT_THROW(writeNewPrivateFile(keyPath(), "new"), FileSystemError);
     EXPECT_EQ(readAll(keyPath()), "old");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"db.key"});
+    EXPECT_EQ(filesInFolder(), QStringList{"db.key"});
+}
+
+TEST_F(KeyStoreTest, ANewPrivateFileIsWrittenWholeOrNotAtAll) {
+    const QByteArray bytes(4096, 'x');
+    {
+        const testing::FileSizeLimit full(16);
+        EXPECT_THROW(writeNewPrivateFile(keyPath(), bytes), FileSystemError);
+    }
+    // Neither the file nor the temporary one it is written to first.
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    writeNewPrivateFile(keyPath(), bytes);
+    EXPECT_EQ(readAll(keyPath()), bytes);
+    EXPECT_EQ(modeOf(keyPath()), 0600u);
+    EXPECT_EQ(filesInFolder(), QStringList{"db.key"});
 }
 
 TEST(KeyProtection, OneApplicationEntropyAndDpapisFailureText) {
@@ -226,6 +304,42 @@
               "DPAPI CryptProtectData failed (win32 error 5). If ");
 }
 
+TEST_F(KeyStoreTest, AProtectorSealsAnyBytesUnderANewNonce) {
+    const auto protector = protectorOn(kMachineA);
+    // A zero byte and a byte that is not UTF-8: a detour through text would change either.
+    const QByteArray plain("to\0ken\xff", 7);
+    const QByteArray sealed = protector->protect(plain);
+    const QByteArray again = protector->protect(plain);
+
+    // The prefix, a nonce of 24 bytes, and the box: a tag of 16 bytes plus the plain bytes.
+    EXPECT_TRUE(sealed.startsWith("VKP1"));
+    EXPECT_EQ(sealed.size(), 4 + 24 + 16 + plain.size());
+    EXPECT_FALSE(sealed.contains(plain));
+    EXPECT_NE(sealed.mid(4, 24), again.mid(4, 24));
+    EXPECT_EQ(protectorOn(kMachineA)->unprotect(sealed), plain);
+    EXPECT_EQ(protectorOn(kMachineA)->unprotect(again), plain);
+}
+
+TEST_F(KeyStoreTest, AProtectorRefusesForeignAndDamagedSeals) {
+    const QByteArray sealed = protectorOn(kMachineA)->protect("secret");
+    EXPECT_THROW(protectorOn(kMachineA, 1000, "another application")->unprotect(sealed),
+                 KeyProtectionFailure);
+
+    // The first byte of the prefix, of the nonce and of the box, then the last byte of all.
+    for (const int at : {0, 4, 28, static_cast<int>(sealed.size()) - 1}) {
+        SCOPED_TRACE(std::to_string(at));
+        QByteArray damaged = sealed;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_THROW(protectorOn(kMachineA)->unprotect(damaged), KeyProtectionFailure);
+    }
+
+    // Without a machine identity there is nothing to bind a seal to.
+    SecretboxKeyProtector::Options options;
+    options.machineIdPath = m_machines.filePath("no-such-id");
+    options.userId = 1000;
+    EXPECT_THROW(SecretboxKeyProtector(options).protect("secret"), KeyProtectionFailure);
+}
+
 TEST_F(KeyStoreTest, LocalKeyStoreCreatesTheSupportFolder) {
     const QString folder = m_dir.filePath("a/b/support");
     // The override lies outside the fixture, so it is cleared right after the call and before the
